The message tests run each refused or warned design in one place only: at the top of the source, with no unrelated module around it. A line number that is right only there, or an exit status that a neighbouring correct module changes, goes unnoticed. I want every table case also checked further down the source, and with a correct module above or below it. The warned addition mismatch and the `_time` refusal need the same, and the mismatch test should check its status and line. The width mismatches of a net, register and memory, and the never-raised control output, should be covered under both `-vhdl` and `-ieee`.

The table test takes a `message_case`, runs `c.source` exactly as it is written, and makes two checks: the exit status equals `c.status`, and the message stream holds `c.message` as a whole line. Both checks are good, but they see each design in one position only. Each run covers the case's own text, starting at line 1 of `t.velk`, and nothing else.

That matters because a message carries a line, and a line number can be right by accident. The designs are a handful of lines long, so the expected numbers are tiny. A writer that takes the line from a stale value, or counts it from the start of the module instead of from the start of the file, could still produce the expected number for a module that begins near the top. Moving the design separates a correctly tracked line from a lucky one.

The exit status has a similar blind spot. When the refused module is the last thing in the source, a status taken from the last module written is indistinguishable from one that remembers any refusal. If a correct module follows and the status becomes 0, a build script accepts a design that the compiler has refused. That is the more harmful of the two mistakes, and the present runs of these designs do not look for it.

I could write shifted copies of the rows by hand, but that would multiply the table and invite copying mistakes in the numbers. The expected result can be derived instead. Correct text placed around a design must not change what is said about it, except that the line grows by the number of newlines placed above. So I describe the surroundings once, as text before and text after, and cross them with the whole table.

Three surroundings are enough. Three blank lines above move the design without adding any module. A small correct module above, four lines long, moves it and also gives the writer something to process first. The same module below leaves the line alone but lets a successful module follow the case. The module is called `neighbour`, has one input and one output, and contains only `q = a;`, so it should be acceptable under any of the table's options and should collide with none of the table's names.

Take the register of another width, whose expected line is `t.velk:5:HC011:Bit length unmatch for (r<8>) <-4 near (r)`. Today it is checked only as that. With the new runs it must also appear as `t.velk:8:` below the three blank lines, as `t.velk:9:` below the four lines of `neighbour`, and again as `t.velk:5:` when `neighbour` comes after it. The status must be 1 in each of these runs.

To compute the moved line I read the number between `t.velk:` and the next colon, add the newlines of the text above, and put the rest of the message back untouched. This relies on the messages starting with the file name and a line, which I state in the comment on the helper. The alternative is to split `message` into a line field and a text field, but that would touch every row of the table for no stronger check. Keeping the full line in the row also lets a reader search for it as the compiler prints it.

I keep the existing `vhdl_messages` suite and its instantiation, and put the crossed runs in a second suite built with `::testing::Combine`. The plain runs therefore keep their names, and a failure only in the second suite says at once that position or company is the cause. The name of each crossed test joins the case's description and that of the surrounding through `test_name`, so the combination can be read from the test list.

The status check and the whole-line check now serve several tests, so they belong in one function. It looks for the message between two newlines, exactly as the table test does, so nothing becomes looser. On failure it also prints the line it was looking for. That helps here, because the expected line is now computed and may not occur literally in the table.

The test of the value that follows a warned mismatch is weaker than it needs to be. It searches from `HW074` onwards, so it ignores the file and line, and it does not look at the exit status at all. Its design adds `b` and `a` into the four-bit `q` on line 3, so I expect the message to start with `t.velk:3:` and the run to end with 0, since the text itself calls this a warning. Because the shared check accepts text with a newline inside, `(b + a)` can stay attached to its message. Below the blank lines the same pair must then start with `t.velk:6:`.

The refusal of `_time` deserves the same surroundings, because its existing check that `AA100` occurs only once is the kind of property a second module could upset. I add a separate test for it and leave the existing one alone. That one also requires an empty standard output, which I do not want to demand once `neighbour` is in the source: whether the correct module is still written after a refusal is a different question, and I do not settle it here.

The rows have a gap of another kind. The net and the memory word of another width are tried with `-vhdl`, the register with `-ieee`, and the control output that is never raised with `-vhdl`. Each of them says something about one dialect and nothing about the other. I add the counterpart of each with the same source and the same expected line. The `HC011` wording is identical for all three kinds of target, so the check is probably shared between the dialects, and the `HW070` warning concerns the design rather than the text written for it. These four expectations are inferences, and they are the ones to look at first if a new row fails.

The crossing also applies to these new rows without further work, since the second suite draws on the same array. A row written later gets its three placed runs in the same way. The price is three more short compiler runs per row, each in its own fresh directory, because `run_velkc` makes one when it is given none. I think that is acceptable for an end-to-end suite whose sources are this small.

What the tests should pin down is therefore narrow: the same message, on the line where the offending text now stands, with the same status. I deliberately do not require the message stream to be free of other lines, since the compiler may have something harmless to say about a second module. I also do not compare the written text of `neighbour`. On the language side, the structured binding in the new test needs C++17, which the use of `std::filesystem` already implies, and the only new headers are `<algorithm>`, `<cstddef>` and `<tuple>`.

@@ -1,10 +1,15 @@
 // The compiler run end to end on small designs whose VHDL text it refuses
 // or warns of: exit status, the message with its file and line, and what
-// is left of the output.
+// is left of the output. Each design of the table is run as it stands and
+// again with correct text around it, which may move the line of its message
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_run.h"
@@ -40,6 +45,14 @@
      "  q = w;\n"
      "}\n",
      {"-vhdl"}, 1, "t.velk:4:HC011:Bit length unmatch for (w<8>) <-4 near (w)"},
+    {"net of another width under -ieee",
+     "declare m { input a[4]; output q[8]; }\n"
+     "module m {\n"
+     "  wire w[8];\n"
+     "  w = a;\n"
+     "  q = w;\n"
+     "}\n",
+     {"-ieee"}, 1, "t.velk:4:HC011:Bit length unmatch for (w<8>) <-4 near (w)"},
     // Split into selectors, a driver still carries the value the design
     // wrote for its net, and is checked as that net.
     {"net of another width under -opt_sel -opt_vhdl",
@@ -58,6 +71,14 @@
      "  r := a;\n"
      "}\n",
      {"-ieee"}, 1, "t.velk:5:HC011:Bit length unmatch for (r<8>) <-4 near (r)"},
+    {"register of another width under -vhdl",
+     "declare m { input a[4]; output q[8]; }\n"
+     "module m {\n"
+     "  reg r[8];\n"
+     "  q = r;\n"
+     "  r := a;\n"
+     "}\n",
+     {"-vhdl"}, 1, "t.velk:5:HC011:Bit length unmatch for (r<8>) <-4 near (r)"},
     {"memory word of another width",
      "declare m { input a[2], d[4], we; output q[8]; }\n"
      "module m {\n"
@@ -66,12 +87,26 @@
      "  if (we) x[a] := d;\n"
      "}\n",
      {"-vhdl"}, 1, "t.velk:5:HC011:Bit length unmatch for (x<8>) <-4 near (x)"},
+    {"memory word of another width under -ieee",
+     "declare m { input a[2], d[4], we; output q[8]; }\n"
+     "module m {\n"
+     "  mem x[4][8];\n"
+     "  q = x[a];\n"
+     "  if (we) x[a] := d;\n"
+     "}\n",
+     {"-ieee"}, 1, "t.velk:5:HC011:Bit length unmatch for (x<8>) <-4 near (x)"},
     {"control output never raised",
      "declare m { input a; output q; func_out done; }\n"
      "module m {\n"
      "  q = a;\n"
      "}\n",
      {"-vhdl"}, 0, "t.velk:2:HW070:one pin net done is forced to set 0 near (m)"},
+    {"control output never raised under -ieee",
+     "declare m { input a; output q; func_out done; }\n"
+     "module m {\n"
+     "  q = a;\n"
+     "}\n",
+     {"-ieee"}, 0, "t.velk:2:HW070:one pin net done is forced to set 0 near (m)"},
     {"register with a synchronous reset set every clock",
      "declare m { input a[4]; output q[4]; }\n"
      "module m {\n"
@@ -170,23 +205,84 @@
 
 void PrintTo(const message_case& c, std::ostream* out) { *out << c.name; }
 
+// Correct text put around a design in the same source file.
+struct surrounding {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// A module with nothing to refuse or warn of, under any options of the table.
+const std::string neighbour =
+    "declare neighbour { input a; output q; }\n"
+    "module neighbour {\n"
+    "  q = a;\n"
+    "}\n";
+
+const surrounding surroundings[] = {
+    {"below blank lines", "\n\n\n", ""},
+    {"below another module", neighbour, ""},
+    {"above another module", "", neighbour},
+};
+
+void PrintTo(const surrounding& s, std::ostream* out) { *out << s.name; }
+
+velkc_run run_within(const surrounding& around, const std::string& source, const std::vector<std::string>& options) {
+  return run_velkc(around.before + source + around.after, options);
+}
+
+// The message, which starts with "t.velk:<line>:", as it reads once the text
+// before the design has moved it down.
+std::string moved_within(const surrounding& around, const std::string& message) {
+  const std::string file = "t.velk:";
+  std::size_t end = message.find(':', file.size());
+  int line = std::stoi(message.substr(file.size(), end - file.size()));
+  line += static_cast<int>(std::count(around.before.begin(), around.before.end(), '\n'));
+  return file + std::to_string(line) + message.substr(end);
+}
+
+// The run ended with the status and its message stream holds the message in
+// whole lines.
+void expect_reported(const velkc_run& run, int status, const std::string& message) {
+  EXPECT_EQ(run.result.status, status) << run.result.err;
+  EXPECT_NE(run.result.err.find("\n" + message + "\n"), std::string::npos)
+      << "expected: " << message << "\n" << run.result.err;
+}
+
 class vhdl_messages : public ::testing::TestWithParam<message_case> {};
 
 TEST_P(vhdl_messages, reported_at_its_line_with_the_run_status) {
   const message_case& c = GetParam();
-  velkc_run run = run_velkc(c.source, c.options);
-  EXPECT_EQ(run.result.status, c.status) << run.result.err;
-  EXPECT_NE(run.result.err.find("\n" + c.message + "\n"), std::string::npos) << run.result.err;
+  expect_reported(run_velkc(c.source, c.options), c.status, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, vhdl_messages, ::testing::ValuesIn(message_cases),
                          [](const ::testing::TestParamInfo<message_case>& info) { return test_name(info.param.name); });
 
+using placed_case = std::tuple<message_case, surrounding>;
+
+class vhdl_messages_placed : public ::testing::TestWithParam<placed_case> {};
+
+TEST_P(vhdl_messages_placed, reported_at_the_moved_line_with_the_same_status) {
+  const auto& [c, around] = GetParam();
+  expect_reported(run_within(around, c.source, c.options), c.status, moved_within(around, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vhdl_messages_placed,
+                         ::testing::Combine(::testing::ValuesIn(message_cases), ::testing::ValuesIn(surroundings)),
+                         [](const ::testing::TestParamInfo<placed_case>& info) {
+                           return test_name(std::get<0>(info.param).name) + "_" +
+                                  test_name(std::get<1>(info.param).name);
+                         });
+
 TEST(vhdl_messages_run, the_value_of_a_warned_mismatch_follows_in_a_line_of_its_own) {
-  velkc_run run = run_velkc("declare m { input a[4], b[8]; output q[4]; }\nmodule m {\n  q = b + a;\n}\n", {"-vhdl"});
-  EXPECT_NE(run.result.err.find("HW074:Warning: bit length unmatch for (q<4>) <- 8 near (q)\n(b + a)\n"),
-            std::string::npos)
-      << run.result.err;
+  const std::string source = "declare m { input a[4], b[8]; output q[4]; }\nmodule m {\n  q = b + a;\n}\n";
+  const std::string message = "t.velk:3:HW074:Warning: bit length unmatch for (q<4>) <- 8 near (q)\n(b + a)";
+  expect_reported(run_velkc(source, {"-vhdl"}), 0, message);
+  for (const surrounding& around : surroundings) {
+    SCOPED_TRACE(around.name);
+    expect_reported(run_within(around, source, {"-vhdl"}), 0, moved_within(around, message));
+  }
 }
 
 // The module view refuses _time outside a simulation module (AA100): the
@@ -201,6 +297,17 @@
   EXPECT_EQ(run.result.out, "");
 }
 
+TEST(vhdl_messages_run, a_refused_simulation_directive_is_reported_once_wherever_it_stands) {
+  const std::string source = "declare m { output q[64]; }\nmodule m {\n  q = _time;\n}\n";
+  const std::string message = "t.velk:3:AA100:Simulation directive(_time) cannot use here near (_time)";
+  for (const surrounding& around : surroundings) {
+    SCOPED_TRACE(around.name);
+    velkc_run run = run_within(around, source, {"-vhdl"});
+    expect_reported(run, 1, moved_within(around, message));
+    EXPECT_EQ(run.result.err.find("AA100"), run.result.err.rfind("AA100")) << run.result.err;
+  }
+}
+
 TEST(vhdl_messages_run, a_split_file_that_cannot_be_opened_ends_the_run) {
   std::string dir = make_temp_dir();
   std::filesystem::create_directories(dir + "/out/m.vhdl");  // a directory where the module's file would go
